The copying of the default settings spells out the same create, write, flush and close sequence twice, and it reads errno at the end of a chain of conditions, so it is hard to tell which call the error belongs to. Have that sequence in one place and make the EEXIST check plainly concern the link call. What ends up on disk should stay the same.

CreateExclusively and CopyIfMissing each open a file with O_CREAT | O_EXCL, call WriteAllBytes and fsync, and close the descriptor before judging the result. The flags and the mode 0666 are the same in both; the path and what follows the close differ. CreateExclusively unlinks its file on failure but returns nothing, so CopyIfMissing cannot use it for the temporary copy and repeats the steps by hand.

The awkward part is how CopyIfMissing decides that it is finished. It folds close, written and link into the single value linked, and then copies errno into error. That errno belongs to link only if link was reached. When the write fails, link is skipped and error holds whatever the earlier calls left there. I see no realistic failure that leaves EEXIST at that point, so this is a matter of clarity and not a wrong result, but a reader has to work through the short-circuiting to be convinced.

I let CreateExclusively return true when the complete file is written, flushed and closed, and false otherwise, with the incomplete file unlinked as today. CopyIfMissing calls it for the temporary name, and only after a true result does it call link, with errno == EEXIST tested in the same expression. The saved copy of errno is then unnecessary, because the decision is made before unlink can change errno. ReplaceFileAtomically from the file helpers is no substitute: it renames over the target, whereas this copy must never replace a file that a second instance has just created. I keep the name CreateExclusively, since it still describes the function, and the final call may ignore the result because a failure there is left for the first write to report.

Take a file system that refuses hard links, where link fails with EPERM. Today linked is false and error is EPERM, so the temporary file is unlinked and the fallback creates the target directly. With the new lines settled is false, and the same unlink and fallback follow. If another instance has created the target first, link fails with EEXIST; today error == EEXIST returns early, and the new settled is true and returns as well. If the disk is full during the temporary write, written is false, link is skipped and error is ENOSPC today. Afterwards CreateExclusively unlinks the temporary file and returns false, and the direct attempt is still made.

The order of close and written matters: file.close() has to come first in the condition, so that the descriptor is closed before any unlink even when the write has failed. Callers reach this code through PrepareSettingsLocation, whose result does not depend on it. Tests should pin down that a missing file receives the exact bytes of the defaults, that an existing target keeps its content, and that no file ending in ".new" stays behind in the folder.

@@ -76,16 +76,18 @@
 }
 
 // Exclusive, so a file that appeared meanwhile is never replaced; a copy that cannot be
-// completed is taken back.
-void CreateExclusively(const std::string& to, const std::string& bytes) {
+// completed is taken back. True when the complete file is there, flushed to disk.
+bool CreateExclusively(const std::string& to, const std::string& bytes) {
   FileDescriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.valid()) {
-    return;
+    return false;
   }
   const bool written = WriteAllBytes(file.get(), bytes) && ::fsync(file.get()) == 0;
-  if (!file.close() || !written) {
-    ::unlink(to.c_str());
-  }
+  if (file.close() && written) {
+    return true;
+  }
+  ::unlink(to.c_str());
+  return false;
 }
 
 // Writes a complete temporary copy and links it in under the name, which fails rather than
@@ -97,13 +99,11 @@
     return;
   }
   const std::string temporary = to + "." + std::to_string(::getpid()) + ".new";
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.valid()) {
-    const bool written = WriteAllBytes(file.get(), bytes) && ::fsync(file.get()) == 0;
-    const bool linked = file.close() && written && ::link(temporary.c_str(), to.c_str()) == 0;
-    const int error = errno;
+  if (CreateExclusively(temporary, bytes)) {
+    // Settled as well when another instance's file already has the name.
+    const bool settled = ::link(temporary.c_str(), to.c_str()) == 0 || errno == EEXIST;
     ::unlink(temporary.c_str());
-    if (linked || error == EEXIST) {
+    if (settled) {
       return;
     }
   }
